When iplContextCreate refuses a caller, its log callback explains too little. A wrong API version gives only "API major version is not 4", without the version that the settings carried, so an unset version looks the same as an old header. A NULL context pointer and a failed allocation log nothing, although the settings may carry a callback. Make these three refusals explain themselves: show the requested version, point out a version left at 0, and say whether the caller's allocator or the C heap gave no memory. Keep the returned statuses and the existing version wording.

iplContextCreate can refuse a caller for several reasons, but only the version mismatch produces a log line today. That line is the constant text "iplContextCreate: API major version is not 4". It states the rule that was broken and leaves out the value that broke it. The NULL context pointer and the failed allocation only return a status, even when settings->logCallback is ready to be used. The public header describes that callback as receiving one line for every refused call, so these two silent branches fall short of the documented behaviour.

The version line matters most, because different mistakes end in the same text. With settings->version at 0x00030201, the shift by 16 gives 3, which is not 4, and the caller reads the constant line. With version at 0, typically a zero-filled struct whose field was never set, the shift gives 0 and the caller reads the same line. The first caller probably has to rebuild against a newer header, while the second has to fill in one field.

The header packs a version as major times 65536 plus minor times 256 plus patch, so I can unpack it in the same way. For 0x00030201 the callback will receive "iplContextCreate: API major version is not 4 (settings->version asks for 3.2.1)". For 0 the text in brackets becomes "settings->version is 0, set it to STEAMAUDIO_VERSION". Someone who passes a bare 4 will see 0.0.4, which shows that the major number landed in the patch position. The check itself stays as it is, so 0x00040500 is still accepted.

I keep the old sentence as the start of both version texts and append the detail in brackets. Code that searches for the old wording therefore still finds it, although an exact comparison of the whole line would notice the difference. The 4 in the text now comes from kSupportedMajorVersion, the constant that the comparison uses, so the check and its message cannot drift apart.

For a failed allocation the useful question is whose memory ran out. The allocator uses the caller's callbacks only when both are set, and otherwise it takes the C heap. The message has to apply the same rule, because a caller who sets allocateCallback but forgets freeCallback is in fact served by the heap. Blaming the callback in that case would send them to the wrong code. If both are set and allocateCallback returns NULL, the present code returns IPL_STATUS_OUTOFMEMORY in silence. The new code returns the same status after a line that starts with "iplContextCreate: allocateCallback gave no memory for the context" and ends with the size in bytes.

The lines go straight to the callback in the settings, as the version branch already does. The context type has a report function of its own, but no context exists in any of these three branches, so there is nothing to call it on. A small helper, report_refusal, takes the settings pointer and does nothing when either the pointer or its callback is NULL. That check is needed in the NULL context branch, which runs before settings has been tested. If both arguments are NULL, the call still returns IPL_STATUS_FAILURE quietly, since there is nowhere to send a message.

Formatting must not need memory of its own, because one of the messages is about memory having run out. I therefore use std::snprintf into a fixed array of 160 characters on the stack. The longest text, the one for version 0, is about a hundred characters, and snprintf would cut off an overlong line instead of writing past the array. I convert the size to unsigned and print it with %u, which avoids depending on %zu support in older Windows C runtimes.

The stack buffer has one consequence for callbacks. The version message used to be a string literal, so a callback that kept the bare pointer happened to work. The formatted text lasts only until the callback returns, and a callback that wants to keep it has to copy it. That is the normal expectation for a log callback, and I note it beside the helper.

I leave the injected failure branch silent. Its status is requested by a test and does not come from a mistake by the caller, so an extra log line there would describe a problem that does not exist. The order of the checks also stays the same: a NULL context is refused first, then an injected failure is returned, and the version is compared before any memory is requested. The extension acts on the returned status, and none of the statuses change.

Tests should record the callback's level and a copy of its text. Useful version cases are 0x00030201, 0 and 4, each expecting IPL_STATUS_INITIALIZATION, one error line and the matching detail. An allocateCallback that returns NULL, set together with a freeCallback, should give IPL_STATUS_OUTOFMEMORY and a line that names allocateCallback. A NULL context pointer should give IPL_STATUS_FAILURE and one line when settings carry a callback, and it should return safely when settings is NULL or has no callback.

@@ -1,11 +1,14 @@
 /*
  * Creates and releases contexts, and turns a source's world position into a direction in the
  * listener's own axes. A new context passes a version check, is built in memory from its caller's
- * allocator and starts with one reference, which iplContextRelease gives up. The direction code
+ * allocator and starts with one reference, which iplContextRelease gives up. A NULL context
+ * pointer, a wrong version and a failed allocation are each explained in one line to the log
+ * callback of the settings, as there is no context to report them through. The direction code
  * builds a unit ahead, up and right for the listener, then projects the unit vector towards the
  * source onto them, so the result has x to the right, y up and -z ahead.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "objects.h"
 #include "test_hooks.h"
@@ -19,6 +22,45 @@
 constexpr IPLuint32 kSupportedMajorVersion = STEAMAUDIO_VERSION_MAJOR;
 // Vectors shorter than this carry no usable direction.
 constexpr double kShortestVector = 1e-9;
+// Characters for one refusal message with its end mark; snprintf cuts a longer one short.
+constexpr int kMessageCapacity = 160;
+
+// One error line to the settings' own callback, for refusals that leave no context to report
+// through. The message may live on the stack: a callback that keeps it has to copy it.
+void report_refusal(const IPLContextSettings* settings, const char* message) {
+    if (settings != nullptr && settings->logCallback != nullptr) {
+        settings->logCallback(IPL_LOGLEVEL_ERROR, message);
+    }
+}
+
+// Names the version the caller asked for, unpacked as phonon.h packs it: 0x00030201 is 3.2.1.
+// Zero gets its own hint, because it nearly always means that the field was never set.
+void report_wrong_version(const IPLContextSettings& settings) {
+    char message[kMessageCapacity];
+    const unsigned version = settings.version;
+    if (version == 0) {
+        std::snprintf(message, sizeof(message),
+                      "iplContextCreate: API major version is not %u "
+                      "(settings->version is 0, set it to STEAMAUDIO_VERSION)",
+                      static_cast<unsigned>(kSupportedMajorVersion));
+    } else {
+        std::snprintf(message, sizeof(message),
+                      "iplContextCreate: API major version is not %u (settings->version asks for %u.%u.%u)",
+                      static_cast<unsigned>(kSupportedMajorVersion), version >> 16, (version >> 8) & 0xffu,
+                      version & 0xffu);
+    }
+    report_refusal(&settings, message);
+}
+
+// Says whose memory ran out. The message is built on the stack, so it needs no memory itself.
+void report_no_memory(const IPLContextSettings& settings) {
+    // The allocator uses the callbacks only when both are set; otherwise the C heap refused.
+    const bool from_caller = settings.allocateCallback != nullptr && settings.freeCallback != nullptr;
+    char message[kMessageCapacity];
+    std::snprintf(message, sizeof(message), "iplContextCreate: %s gave no memory for the context (%u bytes)",
+                  from_caller ? "allocateCallback" : "the C heap", static_cast<unsigned>(sizeof(IPLContext_s)));
+    report_refusal(&settings, message);
+}
 
 // Double precision keeps squares of float components finite: 1e20 squared overflows a float but
 // not a double.
@@ -80,6 +122,8 @@
 IPLerror IPLCALL iplContextCreate(IPLContextSettings* settings, IPLContext* context) {
     phonon_stand_in::note_call(Call::ContextCreate);
     if (context == nullptr) {
+        // settings has not been checked yet; report_refusal accepts NULL.
+        phonon_stand_in::report_refusal(settings, "iplContextCreate: the context pointer is NULL");
         return IPL_STATUS_FAILURE;
     }
     *context = nullptr;
@@ -93,15 +137,13 @@
     // The major version sits above the low 16 bits, so 0x00040500 gives 4; the lower bits are not
     // compared.
     if ((settings->version >> 16) != phonon_stand_in::kSupportedMajorVersion) {
-        // No context exists yet to report through, so the settings' callback is called directly.
-        if (settings->logCallback != nullptr) {
-            settings->logCallback(IPL_LOGLEVEL_ERROR, "iplContextCreate: API major version is not 4");
-        }
+        phonon_stand_in::report_wrong_version(*settings);
         return IPL_STATUS_INITIALIZATION;
     }
     phonon_stand_in::Allocator allocator{settings->allocateCallback, settings->freeCallback};
     IPLContext_s* made = phonon_stand_in::make_object<IPLContext_s>(allocator);
     if (made == nullptr) {
+        phonon_stand_in::report_no_memory(*settings);
         return IPL_STATUS_OUTOFMEMORY;
     }
     // The context keeps the allocator it was made with, because its own memory must go back the
